ListeningSocket::open refuses some addresses that the machine could serve. On a system without IPv6, listening on QHostAddress::Any fails outright, although IPv4 clients could still be served. A link-local IPv6 address whose interface is given by name, such as "eth0", fails as an invalid argument, and so does an IPv4 address written in its IPv6-mapped form. An operator then gets no service on an address that looks right. All three should listen when the system can serve them. A port that is already in use must still be reported as such, and other addresses should behave as today.

ListeningSocket::open turns a QHostAddress into a sockaddr, makes one socket of that family, binds it and listens. There is exactly one attempt. If that attempt fails, the caller gets descriptor -1, port 0 and a text made from errno. That is right when the address really cannot be served, but I find three kinds of valid address where the attempt itself is built wrongly or is too narrow for the machine.

The first is QHostAddress::Any, whose protocol is AnyIPProtocol. The code treats it like an IPv6 address and sets dualStack, so that one AF_INET6 socket takes IPv4 clients as well. This is a good choice while the kernel has IPv6. On a kernel started with IPv6 disabled, socket fails with EAFNOSUPPORT before anything is bound, and the function returns at once. The header describes Any as listening on any of its protocols, so failing while IPv4 works falls short of that.

The second is a link-local address. The kernel needs to know the interface for it, and takes that as a number in sin6_scope_id. The present line fills the field with address.scopeId().toUInt(). QHostAddress keeps the scope as text, and that text is often an interface name. For a name, toUInt returns 0, which stands for no interface, and binding a link-local address without an interface fails with EINVAL.

The third is an IPv4 address in its IPv6-mapped form. QHostAddress reports IPv6Protocol for it, so dualStack stays false and IPV6_V6ONLY is switched on. Linux refuses to bind a mapped address on a socket restricted to IPv6, again with EINVAL. The address behind the mapping is plain IPv4, and an AF_INET socket serves it without trouble.

For concrete values, take Any with port 8080 on a kernel without IPv6. Today the result is descriptor -1, port 0 and the system's text for EAFNOSUPPORT. With the change, the AF_INET6 attempt fails the same way, then an AF_INET socket is bound to the IPv4 wildcard address on 8080, and the result holds its descriptor and port 8080. On a kernel with IPv6 the first attempt succeeds, and the second one is not made.

Now take fe80::1 with the scope "eth0", on a machine where eth0 has index 2 and holds that address. Today sin6_scope_id becomes 0 and the caller reads the text for EINVAL. With the change, interfaceIndexOf returns 2 and bind gets the interface it needs. If the scope is already "2", the number is used as it is today, without any name lookup. An empty scope still gives 0.

The cause shared by these cases is that building the address and opening the socket are one piece of code, with room for a single result. I therefore separate them. bindAddressesFor says which addresses are worth trying, listenOn makes one attempt, and boundPortOf reads the port back. open then only walks the candidates. Most addresses have a single candidate, and Any has two.

The smaller alternative would be to repeat the socket call with AF_INET inside the present function when the first one fails. But the sockaddr and its length are already filled in for IPv6 at that point, so they would have to be rebuilt halfway through, and dualStack reset. The code would be shorter, but the reader would have to track which family each variable describes. A BindAddress holds storage, length and dualStack together, so they cannot disagree.

The condition for moving on to the second candidate matters more than the loop itself. Only EAFNOSUPPORT does it. If any error did, a wildcard port held by another program on IPv6 alone could lead to a successful IPv4 bind, and the service would run while IPv6 clients reached the other program. The header promises that a second service on the port fails with "address in use", so EADDRINUSE has to end the search, and errorText still turns it into its own message.

listenOn returns either a descriptor or a negative errno, because open needs the error number to decide and not only its text. The number is still saved before close, which may overwrite errno. When both attempts for Any fail, the caller gets the error of the last one. That is the useful one, since IPv4 is then the only family that could have worked.

For the mapped form I considered asking toIPv4Address whether the conversion succeeds. As far as I know, Qt also reports success for the unspecified IPv6 address, so AnyIPv6 would quietly become an IPv4 wildcard. IN6_IS_ADDR_V4MAPPED on the bytes already built matches the mapped prefix and nothing else. AnyIPv6 therefore keeps its IPv6-only socket, and toIPv4Address is used only once the mapping is certain.

An unknown interface name needs a decision too. if_nametoindex returns 0 for it, which is the value that toUInt gives today. I pass that on and let the kernel judge. A link-local address is then refused with EINVAL as before, while an address that does not need its scope still binds. Refusing unknown names myself would break that second case.

The order of the socket options stays: the IPV6_V6ONLY choice is made before bind and only for AF_INET6, now read from the candidate. An IPv4 fallback socket delivers plain IPv4 peer addresses instead of mapped ones. plainPeerAddress is documented to write both as plain IPv4, so the counting by source should be unaffected. Code that accepts on the descriptor probably does not care about the family, but that is worth checking.

A test can pin down the mapped case on any Linux machine: opening the mapped loopback address with port 0 should give a valid descriptor and a nonzero port. A second open of Any on a port already listened on should still report that the address is in use. The link-local case can take an address from the machine's own interfaces and be skipped where there is none. The missing IPv6 family needs a kernel or sandbox without it, so that one probably stays a manual check.

@@ -4,7 +4,9 @@
  * through giveBack to the same counts, under m_mutex. A connection from the network also has a
  * Held record, shared by its place and the budget's table, through which takeFor can have it
  * closed for a newcomer. Separately, the budget remembers which sources may not upload for now,
- * under a mutex of its own, and asks the allocator to return freed memory.
+ * under a mutex of its own, and asks the allocator to return freed memory. Opening a listening
+ * socket looks up the interface a link-local address names, and falls back to IPv4 for "any
+ * address" where the system has no IPv6.
  */
 #include "service/http/connection_budget.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <malloc.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -58,6 +61,69 @@
     if (error == EADDRINUSE)
         return QStringLiteral("The address is already in use");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An address as bind takes it.
+struct BindAddress {
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+    // One IPv6 socket then takes IPv4 clients as well, whose addresses arrive mapped into IPv6;
+    // unmapped in client_source.cpp undoes that.
+    bool dualStack = false;
+};
+
+BindAddress ipv4BindAddress(quint32 address, quint16 port)
+{
+    BindAddress target;
+    auto* in = reinterpret_cast<sockaddr_in*>(&target.storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(address);
+    target.length = sizeof(sockaddr_in);
+    return target;
+}
+
+// The scope of an address is the number of an interface or its name ("eth0"); bind takes the
+// number. 0, which stands for no interface, when it is empty or no interface has that name.
+quint32 interfaceIndexOf(const QString& scope)
+{
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return number;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+BindAddress ipv6BindAddress(const QHostAddress& address, quint16 port)
+{
+    BindAddress target;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&target.storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, &bytes, sizeof(bytes));
+    in6->sin6_scope_id = interfaceIndexOf(address.scopeId());
+    target.length = sizeof(sockaddr_in6);
+    target.dualStack = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    return target;
+}
+
+// What to try for `address`, in this order; empty when it is not an IP address.
+std::vector<BindAddress> bindAddressesFor(const QHostAddress& address, quint16 port)
+{
+    const QAbstractSocket::NetworkLayerProtocol protocol = address.protocol();
+    if (protocol == QAbstractSocket::IPv4Protocol)
+        return {ipv4BindAddress(address.toIPv4Address(), port)};
+    if (protocol == QAbstractSocket::AnyIPProtocol)
+        return {ipv6BindAddress(address, port), ipv4BindAddress(INADDR_ANY, port)};
+    if (protocol != QAbstractSocket::IPv6Protocol)
+        return {};
+    const BindAddress target = ipv6BindAddress(address, port);
+    // An IPv6-only socket cannot be bound to a mapped IPv4 address; an IPv4 one serves it.
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&target.storage);
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr))
+        return {ipv4BindAddress(address.toIPv4Address(), port)};
+    return {target};
 }
 
 } // namespace
@@ -380,39 +446,15 @@
     return m_held->taken;
 }
 
-ListeningSocket ListeningSocket::open(const QHostAddress& address, quint16 port, int backlog)
-{
-    sockaddr_storage storage {};
-    socklen_t length = 0;
-    bool dualStack = false;
-    const QAbstractSocket::NetworkLayerProtocol protocol = address.protocol();
-    if (protocol == QAbstractSocket::IPv4Protocol) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    } else if (protocol == QAbstractSocket::IPv6Protocol
-        || protocol == QAbstractSocket::AnyIPProtocol) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &bytes, sizeof(bytes));
-        in6->sin6_scope_id = address.scopeId().toUInt();
-        length = sizeof(sockaddr_in6);
-        // One IPv6 socket then takes IPv4 clients as well, whose addresses arrive mapped into
-        // IPv6; unmapped in client_source.cpp undoes that.
-        dualStack = protocol == QAbstractSocket::AnyIPProtocol;
-    } else {
-        return ListeningSocket {
-            .descriptor = -1, .port = 0, .error = QStringLiteral("not an IP address")};
-    }
-
+namespace {
+
+// The descriptor of a socket listening on `target`, or the negated errno of what failed.
+int listenOn(const BindAddress& target, int backlog)
+{
     const int descriptor
-        = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        = ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return ListeningSocket {.descriptor = -1, .port = 0, .error = errorText(errno)};
+        return -errno;
     const int on = 1;
     const int off = 0;
     // Lets a restarted service take its port back while old connections linger in TIME_WAIT;
@@ -420,26 +462,54 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     // Set both ways because the default is a system setting, and before bind, after which it can
     // no longer change.
-    if (storage.ss_family == AF_INET6)
-        ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? &off : &on, sizeof(int));
+    if (target.storage.ss_family == AF_INET6)
+        ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, target.dualStack ? &off : &on,
+            sizeof(int));
     // Accepted connections inherit it: a reply that does not go out in one write would otherwise
     // wait for the client's delayed acknowledgement.
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&storage), length) != 0
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0
         || ::listen(descriptor, backlog) != 0) {
         // Kept before close, which may overwrite errno.
         const int error = errno;
         ::close(descriptor);
-        return ListeningSocket {.descriptor = -1, .port = 0, .error = errorText(error)};
-    }
-    // Port 0 lets the system choose, so the real port is read back from the socket.
+        return -error;
+    }
+    return descriptor;
+}
+
+// Port 0 lets the system choose, so the real port is read back from the socket.
+quint16 boundPortOf(int descriptor)
+{
     sockaddr_storage bound {};
     socklen_t boundLength = sizeof(bound);
     ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    const quint16 boundPort = bound.ss_family == AF_INET6
+    return bound.ss_family == AF_INET6
         ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
         : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-    return ListeningSocket {.descriptor = descriptor, .port = boundPort, .error = {}};
+}
+
+} // namespace
+
+ListeningSocket ListeningSocket::open(const QHostAddress& address, quint16 port, int backlog)
+{
+    const std::vector<BindAddress> targets = bindAddressesFor(address, port);
+    if (targets.empty())
+        return ListeningSocket {
+            .descriptor = -1, .port = 0, .error = QStringLiteral("not an IP address")};
+    int error = 0;
+    for (const BindAddress& target : targets) {
+        const int descriptor = listenOn(target, backlog);
+        if (descriptor >= 0)
+            return ListeningSocket {
+                .descriptor = descriptor, .port = boundPortOf(descriptor), .error = {}};
+        error = -descriptor;
+        // Only a missing address family leads on to the next one. After "already in use", IPv4
+        // alone might still succeed, and IPv6 clients would reach whoever holds the port.
+        if (error != EAFNOSUPPORT)
+            break;
+    }
+    return ListeningSocket {.descriptor = -1, .port = 0, .error = errorText(error)};
 }
 
 } // namespace service
